The codec tests' message builder only produces requests, although the wire format also has responses, exceptions and events. Please cover encoding and decoding of all four message kinds, with plain and with compressed bodies, so that an answer mistaken for another kind is caught.

Request takes an operation name and the parameters, and nothing about the kind. Message starts with kind set to MessageKind::Request, so a test that wants a Response or an Event has to overwrite the field by hand after the call. MessageKind has four values, and the server's answers travel as the other kinds, so a round trip that starts from this helper says nothing about them unless someone remembers that extra assignment.

I give Request a third parameter that defaults to MessageKind::Request. Calls with two arguments keep building the message they build today, and a test can loop over the kinds. A separate builder for each kind would repeat the client id, library and interface setup for a difference of one field. The kind could also be assigned inside the new test alone, but then the next test for answers would need the same workaround.

For example, Request("Echo", params) gives kind Request both before and after. Passing MessageKind::Response as a third argument does not compile today. With the new parameter it gives a message of kind Response, whose encoded byte at index 4 should be 2, the enum's value. I check that byte as well as the decoded kind, because an encoder and a decoder that swapped two kinds in the same way would still agree with each other.

The body must reach kCompressionThreshold, which is 4096, or asking for compression changes nothing. A pad of 5000 bytes exceeds that on its own, and the IsCompressed check confirms that one pass is plain and the other compressed. Only an exception answer carries exceptionMessage, so the test sets it for that kind and expects it to stay empty for the others. Name and parameters must come back unchanged. I leave library and interface out of the comparison, because whether an event has to carry them still needs checking in WIRE-FORMAT.md.

@@ -49,9 +49,10 @@
     return Hex("4D4C523101000000") + Hex("66000000") + Hex("66000000") + body;
 }
 
-Message Request(const QString& op, std::vector<Field> params)
+Message Request(const QString& op, std::vector<Field> params, MessageKind kind = MessageKind::Request)
 {
     Message m;
+    m.kind = kind;
     // The same id as the first 16 bytes of DocumentedLogin, which go on the wire in the order they
     // are printed.
     m.clientId = QUuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
@@ -144,6 +145,27 @@
     EXPECT_THROW(m.Get(QStringLiteral("missing")), ERpcMessageError);
 }
 
+TEST(RpcCodec, EveryMessageKindRoundTripsPlainAndCompressed)
+{
+    // The pad alone takes the body past 4096 bytes, so the second pass really goes out compressed.
+    const std::vector<Field> params{{"pad", Value::Utf8String(QByteArray(5000, 'x'))}};
+    for (MessageKind kind : {MessageKind::Request, MessageKind::Response, MessageKind::Exception, MessageKind::Event}) {
+        Message m = Request(QStringLiteral("Echo"), params, kind);
+        if (kind == MessageKind::Exception)
+            m.exceptionMessage = QStringLiteral("too old");
+        for (bool compress : {false, true}) {
+            const QByteArray wire = Encode(m, compress);
+            EXPECT_EQ(IsCompressed(wire), compress);
+            EXPECT_EQ(wire[4], static_cast<char>(kind));  // the kind byte follows the magic
+            const Message back = Decode(wire);
+            EXPECT_EQ(back.kind, kind);
+            EXPECT_EQ(back.name, m.name);
+            EXPECT_EQ(back.exceptionMessage, m.exceptionMessage);
+            EXPECT_EQ(back.params, params);
+        }
+    }
+}
+
 TEST(RpcCodec, BodiesFrom4096BytesOnAreZlibStreamsThatPythonReads)
 {
     QTemporaryDir dir;
